The LV2 host tests check the plug-in's parameters only in part. They check the range of `lp_freq` alone, and they compare choice names only with the VST3 module, so two empty lists would pass as equal. Some choice items, such as the "Clean" drive type, are not played through the LV2 build in the audio comparison.

Please hold the LV2 build to the engine's parameter table for every parameter's name, every numeric range and every choice's item names. Also compare its audio with the VST3's for each item of each choice. The existing checks should stay.

The LV2 tests treat the VST3 module as the reference. The first test builds a map of IDs to names for each format, expects twelve in the VST3 and requires the two maps to be equal. It then reads the minimum and maximum of `lp_freq` and compares them with 200 and 22000. That is the only range it looks at, so if the host saw `gain` as 0 to 1 instead of -18 to 18, this test would still pass.

The choice test has a different weakness. It goes through the literal IDs `type` and `resonator` and requires the LV2 list of choices to equal the VST3 list. If the host recovered no item names from either format, both lists would be empty and the comparison would succeed. A wrong name that both formats shared would also pass. The test proves that the two builds agree, but not that they agree on the right names.

A better reference already exists. `engine::parameterTable` holds each parameter's ID, name, range and choice items as plain data, and the processor builds its parameters from it. It reaches this test through the processor's header, so it needs no new dependency. I could instead type the expected names and ranges into the test, but that would be a second copy of twelve rows to maintain. Reading the table also means that a parameter added later is covered without another entry in a list of IDs.

For names, I build a third map from the table and require the LV2 map to equal it, next to the existing comparison with the VST3. The expected count of twelve stays a literal, so a parameter that disappeared from the table as well as from both builds would still be noticed. For ranges, a separate test walks the table, skips the choices and compares `minimum` and `maximum` exactly. Exact comparison is reasonable because the ends of the numeric ranges are all whole numbers, which a float holds exactly. The `lp_freq` literals move into that test, where they guard against a slip in the table itself.

The choice test now walks the same table and takes the entries for which `isChoice()` is true. The LV2 list has to equal the names from the table first, and then the VST3 list as before. Take `type`: under the present lines, an empty list from each format passes. Under the new lines the LV2 list must hold the seven names from "Braids Overdrive" to "Clean" in index order, so an empty list fails at the first comparison. `resonator` is held to its five names in the same way. A small helper turns the table's C array into a `juce::StringArray`, so that both sides of the comparison have the same type.

Correct names do not prove that the right item is used, and the comment above the choice test makes exactly that promise about an LV2 host. The settings in `telling()` reach five of the drive types explicitly and the first one by default, but they never select "Clean", and they never point the modulator at the high-pass filter alone. An error at the last drive type, or at the second modulation target, could therefore pass through the audio comparison unseen.

I generate one case per item from the table and run them all through the existing `Lv2Audio` body. That gives seven cases for `type` and five for `resonator`, twelve in all. Each case also sets `hp_freq` to 300, `lp_freq` to 3000, `drive` to 0.6 and `motion` to 0.7. With the defaults alone, the drive and the modulator would be at zero, and changing the drive type or the target would do little or nothing to the sound. For index 6 of `type`, the LV2 instance receives "Clean" and its output must match the VST3's sample for sample, so `firstDifference` must return -1.

I prefer a second instantiation to adding cases to `telling()`. That list lives in a shared helper and probably serves other host tests, which would then run longer for the sake of this one. The new instantiation needs its own prefix because `caseName` numbers the cases from zero in each group. The existing cases keep their names.

The cost is twelve more comparisons, each of which loads both formats and plays two seconds of signal. That seems acceptable for a host test. I leave the normalised defaults alone: how each hosting layer reports them would have to be checked first, and they are a separate question from names, ranges and items.

@@ -1,9 +1,18 @@
 // The built LV2 bundle, loaded through the framework's LV2 hosting layer and listed by Debian's
-// lilv tools, compared with the VST3 module.
+// lilv tools, compared with the VST3 module and with the parameter table that both are built from.
 
 #include "HostTestHelpers.h"
 
 using namespace host_testing;
+
+// The names of a choice's items as the parameter table has them, in index order.
+static juce::StringArray itemNamesOf (const engine::ParameterInfo& info)
+{
+    juce::StringArray names;
+    for (int i = 0; i < info.numChoices; ++i)
+        names.add (info.choices[i]);
+    return names;
+}
 
 TEST (Lv2Host, OffersTheSameTwelveParametersAsTheVst3)
 {
@@ -25,6 +34,30 @@
 
     EXPECT_EQ (vst3Names.size(), 12u);
     EXPECT_EQ (lv2Names, vst3Names);
+
+    std::map<juce::String, juce::String> tableNames;
+    for (const auto& info : engine::parameterTable)
+        tableNames[info.id] = info.name;
+    EXPECT_EQ (lv2Names, tableNames);
+}
+
+// An LV2 host reads each numeric parameter's range in the parameter's own units.
+TEST (Lv2Host, GivesEveryNumericParameterTheRangeOfTheParameterTable)
+{
+    const auto lv2 = loadBuiltLv2();
+    const duzozod::ParameterTable lv2Table (*lv2);
+
+    for (const auto& info : engine::parameterTable)
+    {
+        if (info.isChoice())
+            continue;
+        SCOPED_TRACE (info.id);
+        const auto& entry = lv2Table.find (info.id);
+        EXPECT_EQ (entry.minimum, info.minimum);
+        EXPECT_EQ (entry.maximum, info.maximum);
+    }
+
+    // One range in figures, so that a slip in the table itself shows too.
     EXPECT_EQ (lv2Table.find ("lp_freq").minimum, 200.0f);
     EXPECT_EQ (lv2Table.find ("lp_freq").maximum, 22000.0f);
 }
@@ -37,11 +70,26 @@
     const auto vst3 = loadBuiltVst3();
     const duzozod::ParameterTable lv2Table (*lv2), vst3Table (*vst3);
 
-    for (const auto* id : { "type", "resonator" })
+    for (const auto& info : engine::parameterTable)
     {
-        SCOPED_TRACE (id);
-        EXPECT_EQ (lv2Table.find (id).choices, vst3Table.find (id).choices);
+        if (!info.isChoice())
+            continue;
+        SCOPED_TRACE (info.id);
+        const auto& choices = lv2Table.find (info.id).choices;
+        EXPECT_EQ (choices, itemNamesOf (info));
+        EXPECT_EQ (choices, vst3Table.find (info.id).choices);
     }
+}
+
+// One case for each item of each choice, with the filters, the drive and the modulator at work so
+// that the item has something to act on.
+static std::vector<Settings> everyChoice()
+{
+    std::vector<Settings> cases;
+    for (const auto& info : engine::parameterTable)
+        for (int i = 0; i < info.numChoices; ++i)
+            cases.push_back ({ { "hp_freq", 300.0f }, { "lp_freq", 3000.0f }, { "drive", 0.6f }, { "motion", 0.7f }, { info.id, (float) i } });
+    return cases;
 }
 
 class Lv2Audio : public ::testing::TestWithParam<Settings>
@@ -64,6 +112,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, Lv2Audio, ::testing::ValuesIn (telling()), caseName);
+INSTANTIATE_TEST_SUITE_P (Choices, Lv2Audio, ::testing::ValuesIn (everyChoice()), caseName);
 
 TEST (Lv2Tools, Lv2InfoFindsThePluginUnderItsOwnUri)
 {
